When our shared open meets another program's shared lock, the share-mode test accepts the case as soon as no error is thrown. It never looks at whether the record we append is really in the table and its index, so a write that is silently lost would still pass.

In these allowed pairings, the tests should prove that the new record and its index key are on disk while the other program still holds its lock. They should do so for both orders of arrival: the other program there first, and our open there first. The refusal checks stay as they are.

The parameterised test makes one attempt per case: it opens the table, appends a record with the name B.xml, posts it and closes, and it keeps the text of any TableError in `error`. When `!exclusive && isShared(kind)` holds, the pairing is allowed. The test then compares `error` with the empty string and returns. The comment above the attempt says that writing must work beside the other program's shared lock too, but the only evidence collected is that nothing threw.

That is a flaw in the test's logic, because a missing exception and a stored record are different things. If `post` skipped the write when it met a foreign shared lock, or wrote the record but left the index behind, `error` would still be empty. The allowed branch would pass and the comment's promise would be broken without anyone noticing. The comment there counts 4 of the 16 cases in that branch, and all four have the same blind spot.

Take the case FILELOG.CDX, `Foreign::RangeRead`, `exclusive` false, and suppose that `post` returns without storing anything. Under the present lines `error` is "", the comparison holds and the case is green. Under the new lines the table is opened again and the names collected are just A.xml, while the expected list is A.xml and B.xml, so the case fails and prints both lists. With a working `post` the list is A.xml, B.xml and the case passes as before.

The read-back has to go through the index and not through physical order. The parameter `file` is sometimes the index, and a lock on that file is most likely to disturb the key and not the record. So the reopened table selects the tag FILENAME and walks it with `first`, `next` and `eof`. A name reaches the list only when its key is in the tag and the key leads to the record. `makeSmallFileLog` creates that tag and the single record A.xml, so the expected content after one append is fixed, and so is its order.

There is a trap in reopening. `Table::open` settles what a stopped writer left, which includes taking in records and giving them keys. If `post` stored the record and forgot the key, the reopening could repair the index just before I look at it, and the walk would then show both names. For this reason I also require `settled()` to be empty after the reopening. It is documented to be empty when nothing was left, which is the expected state after a completed post and close.

I considered comparing `recordCount` with 2, or checking that the bytes of the two files differ from `before`. The count says nothing about the index, and a byte difference would be satisfied by a damaged file as well as by a good one. Seeking B.xml would test the key, but it would say nothing about whether A.xml survived. Walking the tag covers both names with one comparison.

The reopening happens while the foreign lock is still held, because `other` lives until the end of the test body. That is deliberate. The reopening is shared, like the first open, so it is allowed for the same reason, and it shows that the data can be read beside the other program and not only after it leaves. I also turn the check on `error` into an `ASSERT_EQ` in this branch. If the attempt failed, reading back would only add a second, misleading failure.

The order of arrival matters too. In this test the foreign lock is always taken before our open. The reverse order, where our table is already open and the other program then joins, leads to the same pair of shared holders, but our write then happens on an open that began alone. I want a case that opens, lets the foreign lock in, writes, closes and reads back. It applies only to shared with shared, so running it over all 16 combinations would mean skipping twelve. A small suite derived from `ShareMode`, with its own values, gives exactly four cases: two files times `FlockShared` and `RangeRead`, with our mode fixed to shared. It can reuse `caseName`.

Both tests need the same append and the same read-back, so these go into the shared fixture next to `m_dir`. The try block keeps its shape: the open, the write and the close are still one attempt, and a refusal still ends up in `error`. The refused pairings therefore run the same calls as today, and the checks that follow the early return are not touched.

What the tests should pin down is that in every allowed pairing, in either order, both names are found through the tag and the reopening has nothing to repair. The new code uses `std::vector` and `std::string` directly, so I include their headers, and the opening comment of the file gains a sentence about the pairing that lets both programs in. Nothing in the table engine has to change for this.

@@ -1,9 +1,12 @@
 // Share modes that every other program sees, both ways: another program's flock or open-marker
 // lock, shared or exclusive, on the table or its index, refuses our open with a message naming
-// the file and nothing written; our open refuses theirs in the same way.
+// the file and nothing written; our open refuses theirs in the same way. Where both are shared,
+// both get in, and what we write reaches the table and its index.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ForeignLock.h"
 #include "Table.h"
@@ -36,6 +39,29 @@
     std::string bothFiles() const {
         return readWholeFile(m_dir.path() / "FILELOG.DBF") +
                readWholeFile(m_dir.path() / "FILELOG.CDX");
+    }
+    // The small table holds A.xml alone; this adds B.xml to it.
+    static void addRecord(Table& t) {
+        t.append();
+        t.setFieldText("FILENAME", "B.xml");
+        t.post();
+    }
+    // Opens the table again and walks it by the tag, so that B.xml counts only when its record
+    // and its key are both there. An open mends what a half-done post leaves behind, so this one
+    // must also have found nothing to settle.
+    void expectBothNames() const {
+        Table again("T");
+        point(again, false);
+        again.setIndexName("FILENAME");
+        again.open();
+        EXPECT_TRUE(again.settled().empty());
+        std::vector<std::string> names;
+        for (again.first(); !again.eof(); again.next()) {
+            names.push_back(again.fieldText("FILENAME"));
+        }
+        again.close();
+        const std::vector<std::string> expected{"A.xml", "B.xml"};
+        EXPECT_EQ(names, expected);
     }
     TempDir m_dir;
 };
@@ -90,16 +116,16 @@
     // beside the other program's shared lock too.
     try {
         ours.open();
-        ours.append();
-        ours.setFieldText("FILENAME", "B.xml");
-        ours.post();
+        addRecord(ours);
         ours.close();
     } catch (const TableError& e) {
         error = e.what();
     }
     // True for 4 of the 16 cases: our shared open against either shared lock, on either file.
     if (!exclusive && isShared(kind)) {
-        EXPECT_EQ(error, "");
+        ASSERT_EQ(error, "");
+        // No error is not enough: the record must be there, with the other lock still held.
+        expectBothNames();
         return;
     }
     // The wording follows the mode we asked for, not the other lock's kind, so an exclusive open
@@ -125,6 +151,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLockAndMode, ShareMode, kCases, caseName);
+
+// The pairings that let both programs in, with ours there first.
+class ShareModeBothShared : public ShareMode {};
+
+TEST_P(ShareModeBothShared, OurWriteIsKeptWhenTheOtherProgramComesSecond) {
+    const auto& [file, kind, exclusive] = GetParam();
+    Table ours("T");
+    point(ours, exclusive);
+    ours.open();
+    ForeignLock other(m_dir.file(file), kind);
+    addRecord(ours);
+    ours.close();
+    expectBothNames();
+}
+
+// 2 files and the 2 shared kinds of lock, our open always shared, make 4 cases.
+INSTANTIATE_TEST_SUITE_P(EverySharedLock, ShareModeBothShared,
+                         ::testing::Combine(::testing::Values("FILELOG.DBF", "FILELOG.CDX"),
+                                            ::testing::Values(Foreign::FlockShared,
+                                                              Foreign::RangeRead),
+                                            ::testing::Values(false)),
+                         caseName);
 
 class ShareModeTool : public ShareModeFixture, public ::testing::Test {};
 
